Removing the package's folder waits separately for each file that another program keeps open, and then waits again for the folder itself. With a few open files this adds many seconds when the package ends. It also delays the start, when leftover folders are cleaned up one after another.

Bound the waiting to about two seconds per cleanup, however many files or leftover folders are involved. An open file must not hold up the removal of other files or folders. A file that is already gone needs no waiting. Whatever remains is still handed to Windows for its next start.

The waiting sits in `removeWhenPossible`. It calls the given removal function up to `removalAttempts` times, which is 20, and sleeps `removalPauseMs`, which is 100, after each failure. One path that stays blocked therefore costs about 2 seconds before `MoveFileExW` is asked to remove it at the next start of Windows. For a single path that is a reasonable limit.

The trouble is how `removeFolder` uses it. It calls `removeWhenPossible` for one file after the other, and then once more for the folder with `RemoveDirectoryW`. Each call has its own 20 attempts. If a file stays open, the folder cannot become empty, so the last call is bound to fail 20 times as well, and those 2 seconds buy nothing.

Take a folder with three files that another program keeps open the whole time. Today the files cost 3 times 2 seconds and the folder costs another 2, so about 8 seconds pass. With a single open file it is about 4 seconds. The reason for the waiting, a virus scanner or an ending program, is one event that affects all these files at the same moment, so waiting for them in sequence makes little sense.

The same pattern repeats one level up. `removeLeftoversIn` calls `removeFolder` for each leftover as soon as it is opened, so one blocked leftover delays all that follow. `main.cpp` calls `ProgramFolder::removeLeftovers()` before it calls `folder.create()`, so this delay comes before the package does any visible work.

I want rounds instead of separate loops. One round tries everything that is still there, and only then comes a pause. An open file then delays nothing but its own folder, and the pauses are shared. I keep the length of the pause and the number 20, but the number now counts pauses, so I name it `removalPauses`. With 20 pauses there are at most 21 rounds, because the last pause is followed by one more try.

Simply lowering `removalAttempts` would be the smaller change, but the time would still grow with the number of files, and a scanner that needs one second would win more often. Passing a shared counter into the existing loops would limit the time, yet the first open file could use it up while the files behind it, which are free, wait for nothing. Rounds solve both.

A removal then has to remember its state between rounds, so I introduce a small class, `FolderRemoval`, with the path and the handle. Its `advance` tries each file once. When no file is left, it closes the handle and tries once to remove the folder. The order matters: the handle stays open as long as files are being deleted, as it does today, and it must be closed before `RemoveDirectoryW`, because the system does not remove a folder that is open.

The handle also tells `advance` which stage it is in. Once it is closed, later rounds only call `RemoveDirectoryW` and do not touch files again. That is deliberate, since the path is only sure to mean the same folder while the handle is open. These later rounds are still useful: a file whose deletion has succeeded can remain until the last program closes it, and the folder is not empty until then.

I read the list of files anew in each round. The present code takes one list at the beginning, so a file that an ending program writes during the pauses is missed and keeps the folder from being removed. With a fresh list such a file goes in the next round, and a file that has vanished no longer appears. Folders inside the folder are still left out, and the comment that the package creates none stays true.

A file can also vanish between the listing and the call to `DeleteFileW`. Today that failure looks like any other: 20 attempts at a path that does not exist, about 2 seconds, and then a pointless request to Windows. In `isGoneAfter` I treat `ERROR_FILE_NOT_FOUND` as success. I leave `ERROR_PATH_NOT_FOUND` out, because Windows can also report it for a path that is too long, and then the file may well exist. All other errors still lead to another try.

When the pauses are used up, `finishAtNextStart` asks for the removal of the files that are still listed and then of the folder. Files have to come first, because Windows works through these requests in order and the folder must be empty by its turn. As today, the result of `MoveFileExW` is ignored. The call needs an administrator's rights, so without them the folder waits for a later package to find it.

For the leftovers, the function now only opens the folders and collects them, and `removeLeftovers` hands the folders from both parents to `removeFolders` together. Suppose the first leftover has one open file and the second has none. Today the second is reached after about 4 seconds. In the new form it disappears in the first round, and the whole call ends after about 2 seconds. With no leftovers, `removeFolders` returns without a pause. The handles of several leftovers are now open at once, and another package started meanwhile skips these folders, since its attempt with `DELETE` fails.

One trade-off is real. Today the last of several open files is still being tried after the first two seconds, simply because its turn comes late. A file that is released after, say, three seconds could be deleted by luck today, and with the shared pauses it is left to the next start of Windows or to a later package. But the file tried first would have been given up after 2 seconds anyway, so the folder would usually remain in both cases.

A test should keep two files in the folder open, destroy the `ProgramFolder`, and check that this takes clearly less than the 6 seconds of today and that a third, free file is gone. Another should release a file after a few hundred milliseconds and expect the folder to disappear. For leftovers I would pair a blocked folder with a free one and check that the free one is removed while the blocked one remains. The public functions keep their signatures, so `main.cpp` needs no change.

@@ -11,9 +11,9 @@
 /// Gives administrators, the system and the owner full access. Inherits nothing from the parent folder.
 constexpr wchar_t folderAccess[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;OW)";
 
-// A failed removal is tried again, because a virus scanner or an ending program may keep a file open
-// for a moment.
-constexpr int removalAttempts = 20;
+// A failed removal is tried again after a pause, because a virus scanner or an ending program may keep a
+// file open for a moment. All files and folders that are removed together share these pauses.
+constexpr int removalPauses = 20;
 constexpr DWORD removalPauseMs = 100;
 
 bool isElevated()
@@ -137,16 +137,19 @@
     return nullptr;
 }
 
-/// Tries several times to remove a file or folder with @p removal. If all attempts fail, asks Windows to
-/// remove the file or folder at the next start of Windows.
+/// Tries once to remove a file or folder with @p removal.
+/// @return whether the file or folder is gone. This is also true if somebody else has removed it before.
 template <typename Removal>
-void removeWhenPossible(const std::wstring& path, Removal removal)
-{
-    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
-        if (removal(path.c_str()))
-            return;
-        Sleep(removalPauseMs);
-    }
+bool isGoneAfter(Removal removal, const std::wstring& path)
+{
+    // ERROR_PATH_NOT_FOUND does not count, because the system also reports it for a path that is too long.
+    return removal(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Asks Windows to remove the file or folder at the next start of Windows. This needs an administrator's
+/// rights. Without them the folder stays until a later package removes it as a leftover.
+void removeAtNextStart(const std::wstring& path)
+{
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -166,18 +169,86 @@
     return entries;
 }
 
-/// Removes the folder and its files. The package creates no folders inside this folder.
-void removeFolder(const std::wstring& path, OwnedHandle held)
-{
-    for (const WIN32_FIND_DATAW& entry : entriesOf(path + L'\\', L"*")) {
+/// @return the paths of the files in @p folder. Leaves out the folders inside it.
+std::vector<std::wstring> filesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    for (const WIN32_FIND_DATAW& entry : entriesOf(folder + L'\\', L"*")) {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            removeWhenPossible(path + L'\\' + entry.cFileName, DeleteFileW);
-    }
-    held.reset();
-    removeWhenPossible(path, RemoveDirectoryW);
-}
-
-void removeLeftoversIn(const std::wstring& parent)
+            files.push_back(folder + L'\\' + entry.cFileName);
+    }
+    return files;
+}
+
+/// The removal of one folder and its files, which may need several attempts. The package creates no folders
+/// inside this folder.
+class FolderRemoval
+{
+public:
+    /// @param folderPath    the path of the folder without links
+    /// @param folderHandle  the handle from hold()
+    FolderRemoval(std::wstring folderPath, OwnedHandle folderHandle)
+        : path(std::move(folderPath)), held(std::move(folderHandle))
+    {
+    }
+
+    /// Tries once to remove each file that is still in the folder. If no file is left, also tries once to
+    /// remove the folder.
+    /// @return whether the folder is gone
+    bool advance()
+    {
+        if (held) {
+            bool isEmptied = true;
+            for (const std::wstring& file : filesIn(path)) {
+                if (!isGoneAfter(DeleteFileW, file))
+                    isEmptied = false;
+            }
+            if (!isEmptied)
+                return false;
+            held.reset(); // the system does not remove a folder that is open
+        }
+        return isGoneAfter(RemoveDirectoryW, path);
+    }
+
+    /// Leaves the rest to the next start of Windows. The files come first, because Windows keeps the order
+    /// and removes only an empty folder.
+    void finishAtNextStart()
+    {
+        if (held) {
+            for (const std::wstring& file : filesIn(path))
+                removeAtNextStart(file);
+            held.reset();
+        }
+        removeAtNextStart(path);
+    }
+
+private:
+    std::wstring path;
+    OwnedHandle held; ///< open while the folder may contain files; no program can rename the folder then
+};
+
+/// Removes the folders and their files. Each round tries everything that is still there and only then
+/// pauses, so a file that stays open does not delay the removal of other files and folders.
+void removeFolders(std::vector<FolderRemoval> removals)
+{
+    for (int pauses = 0;; ++pauses) {
+        std::vector<FolderRemoval> unfinished;
+        for (FolderRemoval& removal : removals) {
+            if (!removal.advance())
+                unfinished.push_back(std::move(removal));
+        }
+        removals = std::move(unfinished);
+        if (removals.empty() || pauses == removalPauses)
+            break;
+        Sleep(removalPauseMs);
+    }
+    for (FolderRemoval& removal : removals)
+        removal.finishAtNextStart();
+}
+
+/// Opens the folders in @p parent that earlier packages left behind, and adds them to @p leftovers. Leaves
+/// out the folders that somebody holds open.
+void collectLeftoversIn(const std::wstring& parent, std::vector<FolderRemoval>& leftovers)
 {
     for (const WIN32_FIND_DATAW& entry : entriesOf(parent, std::wstring(namePrefix) + L"{*")) {
         std::wstring path = parent + entry.cFileName;
@@ -186,7 +257,7 @@
         const bool isHeld = !hold(path, DELETE);
         OwnedHandle leftover = isHeld ? nullptr : hold(path, 0);
         if (leftover)
-            removeFolder(path, std::move(leftover));
+            leftovers.emplace_back(std::move(path), std::move(leftover));
     }
 }
 
@@ -194,8 +265,11 @@
 
 ProgramFolder::~ProgramFolder()
 {
-    if (held)
-        removeFolder(ownPath, std::move(held));
+    if (!held)
+        return;
+    std::vector<FolderRemoval> removals;
+    removals.emplace_back(ownPath, std::move(held));
+    removeFolders(std::move(removals));
 }
 
 DWORD ProgramFolder::create()
@@ -241,7 +315,9 @@
 
 void ProgramFolder::removeLeftovers()
 {
-    removeLeftoversIn(temporaryFolder());
+    std::vector<FolderRemoval> leftovers;
+    collectLeftoversIn(temporaryFolder(), leftovers);
     if (isElevated())
-        removeLeftoversIn(programDataFolder());
-}
+        collectLeftoversIn(programDataFolder(), leftovers);
+    removeFolders(std::move(leftovers));
+}
